The tray icon code loses step with the shell. While the shell keeps answering with a time-out, adding the icon never returns, and the calling thread hangs with it. If the shell has forgotten the icon, for example after a restart, a balloon is simply dropped. An icon can also be left behind when the owner window changes, or when adding it ended in a time-out.

Adding should give up after a few tries and leave the rest to a later update. A balloon should bring a forgotten icon back and then appear. Leftover icons should be removed.

The loop in Add runs for as long as err equals ERROR_TIMEOUT. Each round tries NIM_MODIFY, sleeps for 1000 milliseconds and tries NIM_ADD again. Nothing else ends it, so a shell that hangs for minutes holds the calling thread for the same time. The dialog calls Add whenever Modify returns false, and that is probably the thread that also handles its window messages. A stuck shell therefore probably makes the whole program look stuck.

The second problem is in ShowBalloon. It makes a single NIM_MODIFY call and, if that fails, traces the error and returns false. After a shell restart the icon is unknown to the new shell, so the call fails although registering the icon again would be enough. The reminder callback in the dialog ignores the return value, so the user just misses that reminder.

The third problem is m_added, which is meant to tell whether the icon is registered. Modify returns true or false without touching it. An icon that the shell took while reporting a time-out can therefore be found by Modify and still count as not added, and Remove then returns early and leaves it in place. UpdateTip has a related gap: it overwrites m_owner with a new window without withdrawing the icon of the old one, and from then on Remove addresses the new window only.

For the loop I limit the number of rounds and keep the order of the calls inside each round. Moving the retries to a worker thread would also free the caller, but then m_data and m_added would need locking, which is a lot of machinery for a rare case. The dialog's pattern of calling Modify and then Add when that fails already gives a natural retry. I still have to check that this pattern runs repeatedly and not only at startup, because after giving up the icon depends on it.

Giving up is only safe if the next Modify can settle the question, so Modify becomes the place where m_added is corrected. When NIM_MODIFY succeeds, the shell evidently has the icon, and m_added becomes true. When it fails with anything other than ERROR_TIMEOUT, I treat the icon as lost and set m_added to false. A time-out proves neither, so m_added keeps its value. The two existing paths merge into one call on a copy of m_data, and the copy is reduced to NIF_TIP when m_changed is false. The shell therefore still does not receive the bitmaps again for a mere check.

In ShowBalloon I react only to failures that are not time-outs. After a time-out the shell may already be about to show the balloon, and sending it again could show it twice, so that case still returns false. For other errors I call Modify first, because the shell may know the icon and have refused only the balloon; a NIM_ADD would then be pointless. If Modify returns false as well, Add registers the icon, and the balloon is sent once more if m_added is true. There is one repeat and no loop. The price is that ShowBalloon can now wait inside Add, but that wait is limited too.

Remove no longer looks at m_added and requires only an owner. Otherwise an Add that gave up on a time-out, followed directly by the destructor, would leave an icon with no program behind it. The cost is a NIM_DELETE for an icon that may not exist, for instance when the destructor runs after an explicit Remove. The shell should merely refuse that request, and the result of the call does not matter here. UpdateTip can then simply call Remove before it stores a different owner; on the first call m_owner is null and Remove returns at once.

Take a shell that answers every call with ERROR_TIMEOUT, which is 1460. Today Add alternates NIM_MODIFY and NIM_ADD with a one-second sleep and never returns. With kAddRounds at 3 it makes four NIM_ADD and three NIM_MODIFY calls, sleeps for three seconds in total and returns. The time that the shell itself takes to report each time-out comes on top of that.

Now take a restarted shell and a balloon titled "Meeting". Today the one NIM_MODIFY fails, and ShowBalloon returns false. Afterwards the first NIM_MODIFY fails, the check in Modify fails and sets m_added to false, Add succeeds, and the second balloon request goes to an icon that exists. ShowBalloon then returns true. If adding fails as well, the result is still false, and the trace carries the error of the first balloon request.

A test needs a substitute for Shell_NotifyIconW that plays back prepared answers. It should pin down the seven calls under permanent time-outs, and the sequence of failed balloon, failed check, add and repeated balloon. It should also confirm that a balloon that times out is sent only once, that a successful Modify after an Add that gave up makes balloons possible again, and that a new owner leads to a NIM_DELETE for the old window. The comment on Add in the header still describes the retrying correctly, although it could mention the limit at some later point.

@@ -5,10 +5,21 @@
 
 #include <cstring>
 
+namespace {
+
+// How long Add() puts up with a busy shell: this many further rounds with
+// this pause in each. It holds up the caller's thread, so it has to end.
+constexpr int kAddRounds = 3;
+constexpr DWORD kAddPauseMs = 1000;
+
+}  // namespace
+
 CTrayIcon::~CTrayIcon() { Remove(); }
 
 void CTrayIcon::UpdateTip(HWND owner, HICON icon, UINT callbackMessage, const std::string& tip) {
     if (m_owner == owner && tip == m_tip) return;
+    // The shell keeps the icon under its window: take it from the old owner.
+    if (m_owner != owner) Remove();
     m_tip = tip;
     m_owner = owner;
     std::memset(&m_data, 0, sizeof m_data);
@@ -31,14 +42,15 @@
     }
     DWORD err = ::GetLastError();
     // A busy shell answers with a time-out although it may have taken the
-    // icon: try to modify it, otherwise wait and add it again.
-    while (err == ERROR_TIMEOUT) {
+    // icon: try to modify it, otherwise wait and add it again. When the
+    // rounds are used up, a later Modify() finds out whether it is there.
+    for (int round = 0; err == ERROR_TIMEOUT && round < kAddRounds; ++round) {
         if (::Shell_NotifyIconW(NIM_MODIFY, &m_data)) {
             m_added = true;
             m_changed = false;
             return;
         }
-        ::Sleep(1000);
+        ::Sleep(kAddPauseMs);
         if (::Shell_NotifyIconW(NIM_ADD, &m_data)) {
             m_added = true;
             m_changed = false;
@@ -51,16 +63,20 @@
 
 bool CTrayIcon::Modify() {
     if (!m_owner) return false;
-    if (m_changed) {
-        if (!::Shell_NotifyIconW(NIM_MODIFY, &m_data)) return false;
+    NOTIFYICONDATAW record = m_data;
+    // Nothing new to show: only ask whether the shell still knows the icon.
+    // Without the icon flag the shell is not handed the icon's bitmaps again.
+    if (!m_changed) record.uFlags = NIF_TIP;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &record)) {
+        // The icon is there, even if Add() gave up waiting for the answer.
+        m_added = true;
         m_changed = false;
         return true;
     }
-    // Nothing new to show: only ask whether the shell still knows the icon.
-    // Without the icon flag the shell is not handed the icon's bitmaps again.
-    NOTIFYICONDATAW probe = m_data;
-    probe.uFlags = NIF_TIP;
-    return ::Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    // A time-out leaves open whether the icon is there; any other error
+    // means that the shell has lost it.
+    if (::GetLastError() != ERROR_TIMEOUT) m_added = false;
+    return false;
 }
 
 bool CTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
@@ -77,12 +93,25 @@
     data.dwInfoFlags = NIIF_INFO;
     data.uTimeout = 10000;
     if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
-    Trace("CTrayIcon::ShowBalloon() err=%d\n", static_cast<int>(::GetLastError()));
+    DWORD err = ::GetLastError();
+    // A restarted shell has lost the icon: register it again and show the
+    // balloon once more. After a time-out the balloon may still appear, so
+    // it is not repeated then.
+    if (err != ERROR_TIMEOUT && !Modify()) {
+        Add();
+        if (m_added) {
+            if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+            err = ::GetLastError();
+        }
+    }
+    Trace("CTrayIcon::ShowBalloon() err=%d\n", static_cast<int>(err));
     return false;
 }
 
 void CTrayIcon::Remove() {
-    if (!m_added || !m_owner) return;
+    // Without a look at m_added: an Add() that ended in a time-out may have
+    // left the icon with the shell all the same.
+    if (!m_owner) return;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = m_owner;
